A windowed control flickers. RequestRedraw invalidates with the erase flag set, so the background is wiped on screen before DrawAdvanced draws over it. SetObjectRects also resets the window region every time it is called, which repaints the whole window even when the container has only moved it. Repaints of the control's window should show the finished picture in one step, and a move that changes neither the size nor the visible part should not force a repaint. A new size must still redraw everything. Painting into a device context supplied by the caller, and windowless painting, should stay as they are.

The flicker has two causes, and both come from how this class talks to its own window. The first is the order of a repaint. RequestRedraw calls InvalidateRect with TRUE, which marks the window for erasing. BeginPaint then sends WM_ERASEBKGND, the background lands on the visible surface, and DrawAdvanced draws on that same surface afterwards. For a moment the user sees an empty or half-drawn control.

The second cause is in SetObjectRects. When the control is entirely visible, it calls SetWindowRgn with a null region and TRUE. When the control is partly visible, it builds a region and sets that one, also with TRUE. Neither branch asks whether the window already has that region. TRUE makes the system redraw the window, so a container that calls SetObjectRects for each scroll step gets a full repaint for each step.

Take a control at (10,10)-(110,60) that moves to (10,30)-(110,80), with a clip of (0,0)-(400,300). The overlap equals the position both times, so the present code goes to the else branch and resets a region that was never there. The window is then repainted, although SetWindowPos alone could have carried its pixels along. With a check first, the window has no region and needs none, its client size is 100 by 50 before and after, and nothing is invalidated.

A partly visible control works the same way. With a clip of (0,0)-(60,100), the position (10,10)-(110,60) overlaps in (10,10)-(60,60), which becomes (0,0)-(50,50) in window coordinates. After the move to (10,30)-(110,80), the overlap is (10,30)-(60,80), which is again (0,0)-(50,50). The present code sets an identical region and repaints, so comparing the two with EqualRgn avoids that work. If the clip really cuts off a different part, the regions differ and SetWindowRgn still runs with TRUE.

I cannot simply skip the region call and stop there. Today's redundant reset has a useful side effect: it invalidates the window just before a resize. The picture is drawn to fit the bounds, so if only the newly exposed strip were repainted, the old part would keep its old scale. I therefore compare the client rectangle before and after SetWindowPos and invalidate the whole window when they differ. Going from (10,10)-(110,60) to (10,10)-(210,60) changes the client size from 100 by 50 to 200 by 50, so everything is redrawn.

There is a trap in that invalidation. SetWindowPos sends messages, and the header shows that WindowDestroyed sets window_ to null. InvalidateRect with a null window invalidates every window on the desktop. I keep the handle in a local variable for the measuring, the move and the invalidation. A handle that dies in between then only makes those calls fail.

For the painting itself, the obvious small step is to pass FALSE in RequestRedraw and change nothing else. That is not enough, because other invalidations, such as uncovering the window, can still ask for an erase, and DrawAdvanced may draw in several visible steps. The answer that covers both is an off-screen bitmap: the background and the drawing go there, and one BitBlt puts the result on the window.

I make the bitmap as large as the client area rather than as large as the update rectangle. A smaller bitmap would save memory, but it would need a shifted viewport origin, and a derived class that sets its own origin would then draw in the wrong place. With a full-size bitmap, DrawAdvanced gets the same bounds and the same coordinates as today. The off-screen context is clipped to paint.rcPaint, so drawing outside the update rectangle is still discarded, and only that rectangle is copied.

The derived class is also free to leave the device context in any state. Today that probably does no harm, because the context goes back to the system at EndPaint. Here a mapping mode left behind would spoil the BitBlt. I save the context before drawing and restore exactly that saved state before the copy, using the number SaveDC returned, so an unbalanced SaveDC in the derived class does not matter either. The layout is copied from the window as well, because otherwise a window mirrored for right-to-left text would show a reversed picture.

The background needs some care. If WM_ERASEBKGND is answered without painting, any spot DrawAdvanced leaves alone would show whatever the new bitmap contains. I let DefWindowProcW perform the erase into the off-screen context, which uses the class's own brush, so I do not have to choose a colour here. If the class has no brush, DefWindowProcW returns 0, and I copy the window's current pixels into the bitmap instead. That matches what an unerased window would have kept.

WM_ERASEBKGND must then stop touching the screen, but not for every caller. WM_PRINT, for example, can send it with a device context that belongs to some other surface, and that surface still deserves a background. I handle the message only when WindowFromDC says the context belongs to this window, and I return 1 so that the system considers the erase done. In any other case, including a message without a window, it stays unhandled as it is now.

Resources can run out, and a control that does not paint at all is worse than one that flickers. If the compatible context or the bitmap cannot be made, or the bitmap cannot be selected, drawing goes straight to the window's context. The erase goes there too, because WM_ERASEBKGND no longer does it. An empty client area or update rectangle, or a null context from BeginPaint, takes the same path, so DrawAdvanced is still called in those cases.

When ownPaint is false, DrawAdvanced keeps receiving the context it receives today. That covers a device context handed over in wParam, and painting without a window, where the container owns the surface and probably does its own buffering. I also leave the windowless branch of RequestRedraw alone, since whether to erase there is between the control and its site. The opening comment says that painting ends in DrawAdvanced, which stays true, but it should mention the off-screen step.

A test with a real child window should count DrawAdvanced calls around SetObjectRects. It should see none for the move from (10,10)-(110,60) to (10,30)-(110,80) under a wide clip, and one full repaint once the width becomes 200. Another test should send WM_PAINT with its own memory context and check that DrawAdvanced receives that same context. A third should have DrawAdvanced change the mapping mode without restoring it, and check that the pixels still arrive in the right place.

@@ -7,7 +7,8 @@
  * through SetObjectRects; for UI verbs it also takes focus and becomes the frame's active object.
  * Deactivation unwinds in reverse: InPlaceDeactivate calls UIDeactivate first, then destroys the
  * window and tells the site. Painting from WM_PAINT, IViewObject::Draw or a windowless
- * OnWindowMessage all ends in the derived class's DrawAdvanced.
+ * OnWindowMessage all ends in the derived class's DrawAdvanced. The window's own WM_PAINT has it
+ * draw off screen and then copies the finished picture to the window, so repaints do not flicker.
  */
 #include "control_base.h"
 
@@ -50,6 +51,74 @@
   const HWND focus = ::GetFocus();
   return focus != nullptr && (focus == window || ::IsChild(window, focus));
 }
+
+// Clips window to visible, in window coordinates, or lifts its clip when visible is null. Setting
+// a region repaints the window, so a region it already has is not set again.
+void ClipWindow(HWND window, const RECT* visible) {
+  HRGN region = visible != nullptr ? ::CreateRectRgnIndirect(visible) : nullptr;
+  if (visible != nullptr && region == nullptr) return;
+  bool same = false;
+  if (HRGN current = ::CreateRectRgn(0, 0, 0, 0)) {
+    const bool clipped = ::GetWindowRgn(window, current) != ERROR;
+    same = region == nullptr ? !clipped : clipped && ::EqualRgn(region, current) != FALSE;
+    ::DeleteObject(current);
+  }
+  // SetWindowRgn owns the region once it succeeds; otherwise it is deleted here.
+  if (!same && ::SetWindowRgn(window, region, TRUE) != 0) return;
+  if (region != nullptr) ::DeleteObject(region);
+}
+
+// An off-screen picture of a window's client area for one paint. When it cannot be made, context()
+// is the window's own device context and the paint goes straight to the window.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& client, const RECT& update) : target_(target), update_(update) {
+    if (target == nullptr || ::IsRectEmpty(&client) || ::IsRectEmpty(&update)) return;
+    context_ = ::CreateCompatibleDC(target);
+    bitmap_ = ::CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (context_ == nullptr || bitmap_ == nullptr) return;
+    previous_ = ::SelectObject(context_, bitmap_);
+    if (previous_ == nullptr) return;
+    ::SetLayout(context_, ::GetLayout(target));
+    ::IntersectClipRect(context_, update.left, update.top, update.right, update.bottom);
+    saved_ = ::SaveDC(context_);
+  }
+  ~BackBuffer() {
+    if (previous_ != nullptr) ::SelectObject(context_, previous_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (context_ != nullptr) ::DeleteDC(context_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC context() const { return previous_ != nullptr ? context_ : target_; }
+
+  // Lays down the class background or, when the class has none, what the window shows now.
+  void Erase(HWND window) const {
+    const LRESULT erased = ::DefWindowProcW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context()), 0);
+    if (erased == 0 && previous_ != nullptr) Copy(context_, target_);
+  }
+
+  // Puts the picture on the window, whatever state the drawing left the device context in.
+  void Present() const {
+    if (previous_ == nullptr) return;
+    ::RestoreDC(context_, saved_);
+    Copy(target_, context_);
+  }
+
+ private:
+  void Copy(HDC to, HDC from) const {
+    ::BitBlt(to, update_.left, update_.top, update_.right - update_.left, update_.bottom - update_.top, from,
+             update_.left, update_.top, SRCCOPY);
+  }
+
+  HDC target_;
+  RECT update_;
+  HDC context_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set only when the buffer is usable
+  int saved_ = 0;
+};
 
 // The window context of an in-place site: frame, document window, position
 // and clip, released together.
@@ -312,15 +381,21 @@
   if (overlaps && !::EqualRect(&overlap, position)) {
     // Only part of the control is visible: clip the window to that part.
     ::OffsetRect(&overlap, -position->left, -position->top);
-    HRGN region = ::CreateRectRgnIndirect(&overlap);
-    // SetWindowRgn owns the region once it succeeds; the region is deleted here only when it
-    // fails.
-    if (region != nullptr && ::SetWindowRgn(window_, region, TRUE) == 0) ::DeleteObject(region);
+    ClipWindow(window_, &overlap);
   } else {
-    ::SetWindowRgn(window_, nullptr, TRUE);
-  }
-  ::SetWindowPos(window_, nullptr, position->left, position->top, position->right - position->left,
+    ClipWindow(window_, nullptr);
+  }
+  // The move sends messages that may clear window_, and InvalidateRect on a null window would
+  // repaint the whole desktop, so the handle is kept here.
+  const HWND window = window_;
+  RECT before = {0, 0, 0, 0};
+  ::GetClientRect(window, &before);
+  ::SetWindowPos(window, nullptr, position->left, position->top, position->right - position->left,
                  position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT after = before;
+  ::GetClientRect(window, &after);
+  // The picture is drawn to fit, so a new size redraws all of it; a mere move keeps the pixels.
+  if (!::EqualRect(&before, &after)) ::InvalidateRect(window, nullptr, FALSE);
   return S_OK;
 }
 
@@ -591,7 +666,8 @@
 void ControlBase::RequestRedraw() {
   if (Has(kInPlaceActive)) {
     if (window_ != nullptr) {
-      ::InvalidateRect(window_, nullptr, TRUE);
+      // No erase is asked for: WM_PAINT lays down the background itself.
+      ::InvalidateRect(window_, nullptr, FALSE);
     } else if (Has(kWindowless)) {
       ComPtr<IOleInPlaceSiteWindowless> holder;
       if (IOleInPlaceSiteWindowless* site = WindowlessSite(holder)) site->InvalidateRect(nullptr, TRUE);
@@ -649,6 +725,12 @@
   // Unhandled messages report a result of 0.
   result = 0;
   switch (message) {
+    case WM_ERASEBKGND:
+      // WM_PAINT lays down the background off screen, so erasing the window first would only
+      // flash. A device context of another surface still gets the default erase.
+      if (window == nullptr || ::WindowFromDC(reinterpret_cast<HDC>(wParam)) != window) return false;
+      result = 1;
+      return true;
     case WM_PAINT: {
       PAINTSTRUCT paint = {};
       HDC context = reinterpret_cast<HDC>(wParam);
@@ -666,8 +748,17 @@
       description.index = -1;
       description.drawContext = context;
       description.bounds = &bounds;
-      DrawAdvanced(description);
-      if (ownPaint) ::EndPaint(window, &paint);
+      if (ownPaint) {
+        BackBuffer buffer(context, client, paint.rcPaint);
+        buffer.Erase(window);
+        description.drawContext = buffer.context();
+        DrawAdvanced(description);
+        buffer.Present();
+        ::EndPaint(window, &paint);
+      } else {
+        // A caller's device context is drawn on directly.
+        DrawAdvanced(description);
+      }
       return true;
     }
     case WM_SETFOCUS:
